Matrix3::fromPointPairs loses accuracy when the source triangle is small and lies far from the origin. Mapping (5000, 5000), (5001, 5000), (5000, 5001) onto themselves should give the identity, but float rounding puts -5000 in both translation entries. inverted and multiplyInto also round their intermediate products to float. Path points with ordinary canvas coordinates need a mapping that reaches its targets to within float accuracy. All three functions should round to float only after their products and sums are complete. multiplyInto should also accept the same object as out and a. Signatures and composition order stay as they are.

fromPointPairs solves for the affine matrix with Cramer's rule on absolute coordinates, entirely in float. The divisor d is built from coordinate differences, so it survives well enough. The lambda constant, however, multiplies whole coordinates with each other, for example s1.x * s2.y - s2.x * s1.y, and then multiplies the result by a target coordinate. For a small triangle far from the origin these products are huge compared with the translation they should yield, and almost everything cancels. A float has 24 significant bits, so the digits that matter are already gone before the subtraction.

The triangle (5000, 5000), (5001, 5000), (5000, 5001) mapped onto itself shows how bad this gets when every operation rounds to float. The product s1.x * s2.y is 25010001. That is above 2^24, where neighbouring floats are 2 apart, so it becomes 25010000. The first bracket is then 10000 instead of 10001. With d equal to 1, the x translation is 50000000 - 25005000 - 25000000, which is -5000 rather than 0. The y translation comes out as -5000 too. The linear part is still the identity, so the point (5000, 5000) lands on (0, 0).

inverted has a milder form of the same weakness. Its cofactors and determinant are float expressions, and each entry is multiplied by an already rounded reciprocal. multiplyInto takes that rounded inverse and multiplies again. If b scales down strongly, the translation of its inverse can be much larger than anything in a or in the final result, and the rounding error of that large number goes through the second product.

These three operations are really one. If I describe a triangle by a frame whose columns are its two edges from the first point and the first point itself, the wanted matrix is the target frame times the inverse of the source frame. That is precisely what multiplyInto promises: a * inverse(b). An inverse is the same thing with the identity as a. So I make multiplyInto the one careful implementation and express fromPointPairs and inverted through it.

Simply changing the types in the lambdas to double would repair the example, but it would leave the solver, the inverse and the chained product as three separate pieces of arithmetic, two of them still in float. Returning a more precise matrix type is not an option either, because Matrix3 stores float entries and its interface has to stay. Using double only for intermediate values gives what is needed without touching storage or any signature.

Within multiplyInto I want the division to come last. If I divided the adjugate by the determinant first, each entry would pick up a rounding error, and a product that ought to cancel to zero could leave a residue around 1e-17. That matters because comparisons with an exact zero in this library only accept zero, and the angle read back from a matrix should be exactly 0 for an unrotated one. With the undivided adjugate, multiplying a plain rotation by its own inverse cancels exactly: the products of two floats fit in a double, and the off-diagonal terms are equal and opposite.

Dividing last has one side effect to handle. When the determinant is negative, as for a mirrored b, a zero sum divided by it becomes negative zero. rotationAngle uses atan2, which answers -pi instead of pi for a negative zero beside a negative second argument. Adding 0.0 to the quotient turns negative zero into positive zero and changes no other value, so a half turn keeps its sign.

For the example triangle the new path gives edges (1, 0) and (0, 1) in both frames and a determinant of 1. The adjugate holds -5000 and -5000 in its translation column, and the target frame adds 5000 to each, so both translation entries are 0 and the result is the identity. The example in the comment, with targets (5, 5), (7, 5), (5, 8), still gives scales 2 and 3 and the translation (5, 5).

Aliasing improves as well. Today out receives the inverse before a is read, so passing the same object for both destroys a. With a translating by (1, 0) and b by (0, 2), the present code ends up with a translation by (0, -4). Writing into a local matrix and assigning at the end gives the correct (1, -2), whichever input out refers to. The comment in multiplyInto and the description at the top of the file both have to change to match.

Singular input stays outside what these functions support. A zero determinant still produces infinite or NaN entries. The difference is in fromPointPairs with collinear sources: its constant 0, 0 and 1 entries now go through the same division, so they become NaN, while the rest are infinite or NaN. The header already rules such sources out, and the other entries are useless in that case today.

GMObjectPropertyController passes point arrays straight to fromPointPairs, so it should gain accuracy without any change. A test should pin the identity for the triangle near 5000, and the same triangle mapped to a shifted copy. It should also cover a * inverse(a) for a rotation with exact zeros off the diagonal, a mirrored b with a half turn, and multiplyInto with out being a and then b. For general rotations and scales the comparison needs a tolerance, since the final entries are still floats.

@@ -1,12 +1,33 @@
 /*
  * Implements the affine matrices used on path points: builders, composition, inversion and reading
- * back rotation and scale. multiply appends a step that acts after the present ones, and
- * multiplyInto uses it to chain an inverse with another matrix. transformPoint reads just the six
- * affine entries and does not divide by a third coordinate.
+ * back rotation and scale. multiply appends a step that acts after the present ones. multiplyInto
+ * chains an inverse with another matrix in double and rounds to float at the end; inverted and
+ * fromPointPairs are built on it. transformPoint reads just the six affine entries and does not
+ * divide by a third coordinate.
  */
 #include "scene/Matrix3.h"
 
 #include "scene/Math.h"
+
+namespace {
+
+// Writes the inverse of m times its determinant to adj, and answers the determinant. Leaving the
+// division to the caller lets products with adj cancel exactly first.
+double adjugate(const float (&m)[9], double (&adj)[9])
+{
+    adj[0] = double(m[4]) * m[8] - double(m[5]) * m[7];
+    adj[1] = double(m[2]) * m[7] - double(m[1]) * m[8];
+    adj[2] = double(m[1]) * m[5] - double(m[2]) * m[4];
+    adj[3] = double(m[5]) * m[6] - double(m[3]) * m[8];
+    adj[4] = double(m[0]) * m[8] - double(m[2]) * m[6];
+    adj[5] = double(m[2]) * m[3] - double(m[0]) * m[5];
+    adj[6] = double(m[3]) * m[7] - double(m[4]) * m[6];
+    adj[7] = double(m[1]) * m[6] - double(m[0]) * m[7];
+    adj[8] = double(m[0]) * m[4] - double(m[1]) * m[3];
+    return m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+}
+
+} // namespace
 
 Matrix3 Matrix3::fromTranslation(const Vector2 &t)
 {
@@ -26,24 +47,18 @@
 Matrix3 Matrix3::fromPointPairs(const Vector2 &s0, const Vector2 &s1, const Vector2 &s2,
                                 const Vector2 &t0, const Vector2 &t1, const Vector2 &t2)
 {
-    // Twice the signed area of the source triangle, and the divisor of the coefficients below.
+    // A frame takes (0, 0), (1, 0), (0, 1) to the points of its triangle, so the result goes back
+    // through the source frame and on through the target frame. The determinant of the source
+    // frame is twice the signed area of the source triangle.
     // Sources (0, 0), (1, 0), (0, 1) give 1; with targets (5, 5), (7, 5), (5, 8) the result scales
     // by 2 and 3 and moves by (5, 5).
-    const float d = s0.x * (s1.y - s2.y) + s1.x * (s2.y - s0.y) + s2.x * (s0.y - s1.y);
-    const auto linearX = [&](float a, float b, float c) {
-        return (a * (s1.y - s2.y) + b * (s2.y - s0.y) + c * (s0.y - s1.y)) / d;
+    const auto frame = [](const Vector2 &p0, const Vector2 &p1, const Vector2 &p2) {
+        return Matrix3(p1.x - p0.x, p1.y - p0.y, 0.0f, p2.x - p0.x, p2.y - p0.y, 0.0f,
+                       p0.x, p0.y, 1.0f);
     };
-    const auto linearY = [&](float a, float b, float c) {
-        return (a * (s2.x - s1.x) + b * (s0.x - s2.x) + c * (s1.x - s0.x)) / d;
-    };
-    const auto constant = [&](float a, float b, float c) {
-        return (a * (s1.x * s2.y - s2.x * s1.y) + b * (s2.x * s0.y - s0.x * s2.y)
-                + c * (s0.x * s1.y - s1.x * s0.y))
-            / d;
-    };
-    return {linearX(t0.x, t1.x, t2.x), linearX(t0.y, t1.y, t2.y), 0.0f,
-            linearY(t0.x, t1.x, t2.x), linearY(t0.y, t1.y, t2.y), 0.0f,
-            constant(t0.x, t1.x, t2.x), constant(t0.y, t1.y, t2.y), 1.0f};
+    Matrix3 r;
+    multiplyInto(frame(t0, t1, t2), r, frame(s0, s1, s2));
+    return r;
 }
 
 void Matrix3::multiply(const Matrix3 &b)
@@ -62,29 +77,29 @@
 
 void Matrix3::multiplyInto(const Matrix3 &a, Matrix3 &out, const Matrix3 &b)
 {
-    // out may be the same object as b, which is read before the assignment, but not the same as a,
-    // which is needed after it.
-    out = b.inverted();
-    out.multiply(a);
+    double adj[9];
+    const double det = adjugate(b.m, adj);
+    Matrix3 r;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[k * 3 + row] * adj[c * 3 + k];
+            // Adding zero turns a negative zero positive, which keeps atan2 in rotationAngle from
+            // answering -pi for a half turn.
+            r.m[c * 3 + row] = float(sum / det + 0.0);
+        }
+    }
+    // Both inputs have been read by now, so out may be the same object as either of them.
+    out = r;
 }
 
 Matrix3 Matrix3::inverted() const
 {
-    const float c0 = m[4] * m[8] - m[5] * m[7];
-    const float c1 = m[5] * m[6] - m[3] * m[8];
-    const float c2 = m[3] * m[7] - m[4] * m[6];
-    const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
     // The determinant must not be zero, or the entries become infinite or NaN.
-    const float inv = 1.0f / det;
-    return {c0 * inv,
-            (m[2] * m[7] - m[1] * m[8]) * inv,
-            (m[1] * m[5] - m[2] * m[4]) * inv,
-            c1 * inv,
-            (m[0] * m[8] - m[2] * m[6]) * inv,
-            (m[2] * m[3] - m[0] * m[5]) * inv,
-            c2 * inv,
-            (m[1] * m[6] - m[0] * m[7]) * inv,
-            (m[0] * m[4] - m[1] * m[3]) * inv};
+    Matrix3 r;
+    multiplyInto(Matrix3(), r, *this);
+    return r;
 }
 
 float Matrix3::rotationAngle() const
